The seven unplayable levels that check-level must refuse are checked in one loop in a single test. If the command prints nothing for one of them, the levels after it are never tried. The test would also accept a refused file that still gets an "ok" line. Each of these levels should be a test of its own, and an "ok" line for a refused file should fail it. Please also check that the unchanged base level passes with only its "ok" line, also when given after "--", that the first shipped level exits with 0, and that a missing file is reported as missing.

The refusal test builds seven levels, puts them in an array of `Case` and loops over them. For each one it writes `level.json`, runs the command, and checks the exit status, the start of each line and the expected words. These are the right checks, but having all seven levels in one function weakens them.

The first weakness is `ASSERT_FALSE(run.lines.empty())` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose the command printed nothing for `noBoats`, the first entry. The present test would record that failure and return, so `oneSpot`, `sameName` and the four levels after them would not be checked in that run. Someone repairing the command would learn about one fault and know nothing of the other six.

The levels are also all built before the first one is checked. If an exception were thrown while the last of them, `misspelt`, is being built, not even `noBoats` would be checked, although it has nothing to do with the problem. The test name tells the reader just as little, because every failure is reported under the same one and the `SCOPED_TRACE` text is the only thing that says which level is meant.

The second weakness is in what the loop accepts. A line passes if it begins with the file's path, and the run passes if any line holds the expected words. Take `oneSpot`, where `Boat_4_Seat_2` is put at x -2.2 on the spot of `Boat_4_Seat_1`. If the command exited with 1, printed the fault about the two boats, and then also printed the path followed by `: ok`, the present loop would be satisfied. Both lines start with the path, and the first one holds the words.

That output would contradict itself, and a person who reads the lines and not the exit status would be misled by it. With the new check, the second line equals `file + ": ok"`, so `EXPECT_NE` fails and names the problem. I expect the command to satisfy this already. The folder case gives exactly one line with status 1, so a refused argument gets no "ok" line there, and a faulty level file is probably treated the same way.

I therefore move the body of the loop into a fixture method, `ExpectRefused`, and give each level its own `TEST_F`. The method takes the level and the expected words, and it keeps the status check, the check for empty output, the prefix check and the search for the words. The fatal assertion now returns only from the helper. Because each test makes a single call to the helper, no other level is skipped when it fires.

A value-parameterised suite would be the obvious alternative, since the data is already a table. However, the levels are built with `Base`, `Boat` and `Holder`, which belong to the fixture, and `Base` and `Boat` are not static. The table would have to be built outside a running test, so those helpers would need to become static or move out of the class, and the parameter type would need a name generator and a printer to give readable output. Plain tests with one shared helper achieve the same separation, and the lines that build each level stay as they are, together with their comments.

Keeping the loop and replacing the assertion with a `continue` would also let the later levels run. It would still leave seven unrelated faults under one test name, and a reader could not select one of them with a filter. I want `RefusesOneNameOnTwoBoats` to be something that can be run alone while that rule is being worked on.

One consequence is that the old test name, `RefusesWhatTheLoaderWouldBuildButCannotPlay`, disappears. A script that filters on that exact name would have to be adjusted. I know of none, and a filter on the `CheckLevel` suite still selects the new tests. The trace text goes as well, because the new test names say the same thing.

The helper reports failures at its own line numbers, not at the call. With one call in each test the name identifies the level, so I do not add a trace. `Write` still uses the name `level.json`. That is safe because googletest constructs a fresh fixture for each test, and with it a new `ScratchDir`, so one level cannot be left behind for the next.

The refusals also need a counterpart. They rest on the statement that the base level is "sound as it stands", and that deserves a direct check. If the base level itself became faulty, every refused level would still exit with 1 and some could pass for the wrong reason. The new test writes `Base()` unchanged and expects status 0 and exactly one line, the path followed by `: ok`. If that fails along with other tests, the reader knows to look at the base level first.

The options test has a similar gap around `--`. It passes `-level.json`, which does not exist, and expects `-level.json: no such file`. This shows that the name after `--` is taken as a file, but not that a real file given that way is checked as usual. Passing `--` followed by a sound level should give status 0 and the "ok" line alone. That would catch a command that treated `--` itself as a file name, because an additional line would then appear.

A missing file is so far covered only through that dashed name. I add a plain case with `absent.json` in the scratch folder, which no test creates there. The expected result is status 1 and one line, the full path followed by `: no such file`. The path has to appear in the form in which it was passed, as the folder case already requires, so I compare the whole list of lines and not a fragment.

The test about the content's levels checks the status of the last file but only the lines of the first one. A first file that printed its "ok" line and yet exited with 1 would go unnoticed, so I expect status 0 there too. A warning already leaves the status at 0 in that test, so a file with nothing but an "ok" line should certainly do the same. The comment at the top of the file describes only faults, warnings and forged lines, and I extend it to say what a sound file gets.

@@ -1,6 +1,6 @@
 // check-level on level files that build without complaint but cannot play as
 // designed: each is a fault (or a warning) on a line of its own that names the
-// file, and no name in a file can forge a line.
+// file, and no name in a file can forge a line. A sound file gets an "ok" line and no other.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     test::WriteBytes(dir / name, level.dump());
     return (dir / name).string();
   }
+  // Runs the command on the level and expects a refusal that holds the words in says.
+  void ExpectRefused(const json& level, const std::string& says) {
+    const std::string file = Write("level.json", level);
+    const CheckOutcome run = Check({file});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.lines.empty());
+    bool found = false;
+    // A fault may come with further lines, so the expected words may stand in any of them, but
+    // each line has to begin with the file's path, and none may pass the file after all.
+    for (const std::string& line : run.lines) {
+      EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+      EXPECT_NE(line, file + ": ok");
+      found |= line.find(says) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << ::testing::PrintToString(run.lines);
+  }
   // Three boats on the board, as shipped: sound as it stands.
   json Base() {
     std::ifstream in(fs::path(DOCKSIDE_CONTENT_DIR) / "levels" / "level_002.json");
@@ -74,65 +90,68 @@
   test::ScratchDir dir;
 };
 
-TEST_F(CheckLevel, RefusesWhatTheLoaderWouldBuildButCannotPlay) {
-  struct Case {
-    const char* what;
-    json level;
-    const char* says;
-  };
+TEST_F(CheckLevel, PassesASoundLevelWithItsOkLineAlone) {
+  // The refused levels below are this one with something changed, so it has to pass for their
+  // faults to come from the change.
+  const std::string file = Write("level.json", Base());
+  const CheckOutcome run = Check({file});
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{file + ": ok"}));
+}
+
+TEST_F(CheckLevel, RefusesALevelWithoutBoats) {
   json noBoats = Base();
   noBoats["Children"] = json::array();
+  ExpectRefused(noBoats, "the level has no boats");
+}
+
+TEST_F(CheckLevel, RefusesTwoBoatsAtOneSpot) {
   // The spot x -2.2 with the default z of 1 is where the shipped Boat_4_Seat_1 stands. The names
   // differ, so the shared spot is the only fault.
   json oneSpot = Base();
   oneSpot["Children"].push_back(Boat("Boat_4_Seat_2", -2.2));
+  ExpectRefused(oneSpot, "boats \"Boat_4_Seat_1\" and \"Boat_4_Seat_2\" stand at one spot");
+}
+
+TEST_F(CheckLevel, RefusesOneNameOnTwoBoats) {
   // The reverse case: a spot of its own at z 4, but a name that is already taken.
   json sameName = Base();
   sameName["Children"].push_back(Boat("Boat_4_Seat_1", 0, 4));
+  ExpectRefused(sameName, "2 nodes are named \"Boat_4_Seat_1\"");
+}
+
+TEST_F(CheckLevel, RefusesABoatInTwoHolders) {
   // The boat itself is sound and present once; what is refused is that a basement and a rail both
   // lay claim to it.
   json twoHolders = Base();
   twoHolders["Children"].push_back(Boat("Boat_4_Seat_H", 4.2, 5.5));
   twoHolders["Children"].push_back(Holder("Basement_1", {"Boat_4_Seat_H"}));
   twoHolders["Children"].push_back(Holder("Rail_1", {"Boat_4_Seat_H"}));
+  ExpectRefused(twoHolders, "boat \"Boat_4_Seat_H\" is listed by basement \"Basement_1\" and by "
+                            "rail \"Rail_1\"");
+}
+
+TEST_F(CheckLevel, RefusesABoatTwiceInOneHolder) {
   json twiceInOne = Base();
   twiceInOne["Children"].push_back(Boat("Boat_4_Seat_H", 4.2, 5.5));
   twiceInOne["Children"].push_back(Holder("Basement_1", {"Boat_4_Seat_H", "Boat_4_Seat_H"}));
+  ExpectRefused(twiceInOne, "basement \"Basement_1\" lists boat \"Boat_4_Seat_H\" twice");
+}
+
+TEST_F(CheckLevel, RefusesRunBoundsThatPlaceNobody) {
   // The upper bound is not drawn itself, so Min 0 and Max 1 can give only 0, and no passenger
   // would ever be placed.
   json noPassengers = Base();
   noPassengers["Min"] = 0;
   noPassengers["Max"] = 1;
+  ExpectRefused(noPassengers, "draw runs of 0 only");
+}
+
+TEST_F(CheckLevel, RefusesABoatsNameMisspelt) {
   // A lower-case "seat" is enough: a boat is known by "4_Seat" in its name, letter case included.
   json misspelt = Base();
   misspelt["Children"][0]["Name"] = "Boat_4_seat_1";
-  const Case cases[] = {
-      {"no boats", noBoats, "the level has no boats"},
-      {"two boats at one spot", oneSpot,
-       "boats \"Boat_4_Seat_1\" and \"Boat_4_Seat_2\" stand at one spot"},
-      {"one name on two boats", sameName, "2 nodes are named \"Boat_4_Seat_1\""},
-      {"a boat in two holders", twoHolders,
-       "boat \"Boat_4_Seat_H\" is listed by basement \"Basement_1\" and by rail \"Rail_1\""},
-      {"a boat twice in one holder", twiceInOne,
-       "basement \"Basement_1\" lists boat \"Boat_4_Seat_H\" twice"},
-      {"run bounds that place nobody", noPassengers, "draw runs of 0 only"},
-      {"a boat's name misspelt", misspelt, "a boat's name holds \"4_Seat\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = Write("level.json", c.level);
-    const CheckOutcome run = Check({file});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.lines.empty());
-    bool found = false;
-    // A fault may come with further lines, so the expected words may stand in any of them, but
-    // each line has to begin with the file's path.
-    for (const std::string& line : run.lines) {
-      EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
-      found |= line.find(c.says) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(run.lines);
-  }
+  ExpectRefused(misspelt, "a boat's name holds \"4_Seat\"");
 }
 
 TEST_F(CheckLevel, WarnsOfRunsOfOneLengthAndPassesTheFile) {
@@ -189,6 +208,13 @@
     EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
 }
 
+TEST_F(CheckLevel, AMissingFileIsReportedAsMissing) {
+  const std::string file = (dir / "absent.json").string();
+  const CheckOutcome run = Check({file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{file + ": no such file"}));
+}
+
 TEST_F(CheckLevel, OptionsAndFoldersAreNotTakenForLevelFiles) {
   const CheckOutcome option = Check({"--strict", Write("level.json", Base())});
   // Status 2 means the command line itself was not understood, and the message goes to the error
@@ -209,6 +235,12 @@
   EXPECT_EQ(dashed.status, 1);
   ASSERT_EQ(dashed.lines.size(), 1u);
   EXPECT_EQ(dashed.lines[0], "-level.json: no such file");
+
+  // The "--" itself is no file and gets no line; the sound file after it is checked as usual.
+  const std::string file = Write("level.json", Base());
+  const CheckOutcome sound = Check({"--", file});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.lines, (std::vector<std::string>{file + ": ok"}));
 }
 
 }  // namespace
@@ -233,6 +265,7 @@
   ASSERT_EQ(last.lines.size(), 2u) << ::testing::PrintToString(last.lines);
   EXPECT_NE(last.lines[0].find(": warning: never played"), std::string::npos) << last.lines[0];
   const CheckOutcome first = Check({files.front().string()});
+  EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.lines, (std::vector<std::string>{files.front().string() + ": ok"}));
 }
 
